A slip in a sound's formula goes unnoticed today. A note that starts past the end of its track is silently lost, a negative start time is converted to an unsigned index, and a music loop with an empty chord or pattern divides by zero. Whoever tunes the sounds gets a silent or wrong WAV, or a crash with no hint of the cause.

SoundArt::All should refuse such a sound by throwing std::invalid_argument. The message should name the sound and say which note, noise, chord or length is wrong and why. The present sounds must keep their exact bytes.

Every sound is mixed into a Track, and the Track trusts whatever numbers it receives. Its constructor converts seconds * rate_ + 0.5 straight to a size_t. Note carries only a comment saying that at must not be negative, and MusicLoop has a similar comment about empty chords and patterns. These are real preconditions, but nothing enforces them, so breaking one produces either a wrong sound or undefined behaviour.

The quietest failure is a note that starts too late. On a track of 1.1 s at a rate of 22050 there are 24255 samples. A 440 Hz note with at set to 1.2 gets a start index of 26460, so the loop condition is false on the first pass and nothing is mixed in. The WAV is still written, and the only symptom is a missing note that somebody has to hear.

The worse failures are the conversions. With at set to -0.1, at * rate is -2205, and converting that to size_t is undefined behaviour. A negative or infinite track length goes through the same kind of conversion in the constructor, where the likely outcome is an allocation failure that says nothing about the sound. In MusicLoop, an empty pattern makes i % pattern.size() a division by zero, and an empty chord is read at chord[0].

A message is only useful here if it names the sound, and the Track does not know its name. The name first appears in the add lambda, after all the notes have been mixed. Throwing directly from Note would therefore report a frequency and a time without saying which sound they belong to. Passing the name to every Track would solve that, but it would mean touching each block in All and stating every name twice.

I prefer to let the Track remember what went wrong. It gets a list of faults, Note and Noise put a line there instead of mixing, and add throws std::invalid_argument with the name and all the lines when the list is not empty. One run then shows every mistake recorded for that sound. All returns a plain vector, so an exception is the only channel that needs no change to its declaration. I should still check that the tool's entry point prints what() from an escaping exception, as it probably does.

Once a Track has a fault it is going to be refused, so there is no point in mixing anything else into it. Note and Noise therefore run their checks and then return if the list is not empty, whichever call filled it. This also protects the conversions after a bad track length: the buffer stays empty, the list already has an entry, and no later call reaches size_t(at * rate). The price is that notes on such a track are also reported as starting at or after its end, which is a consequence of the first line and easy to read as one.

For a track, a note or a noise, the length must give at least one sample and stay within 600 s. The lower bound catches zero, negative lengths and lengths so small that the loop would do nothing. The upper bound is generous and catches a misplaced decimal point, and it keeps the sample count safe to convert. I write the comparisons so that a NaN fails them, because a test such as seconds <= 0 would let it through.

For notes I also check the pitch against half the rate, since a frequency above that folds down to a different tone. A glideTo of 0 must stay legal because it means a fixed pitch, but a negative one currently behaves like 0 and hides a mistake, so it becomes a fault. The decay must be finite and not negative. The attack must be shorter than the note, otherwise the note never reaches its level, and an attack of 0 stays valid because the code deliberately skips the ramp for it.

For noise, the existing comment says that smooth belongs between 0 and 1 and that the sound vanishes at either end, so both ends are refused. The envelope is an arbitrary function, and the only way to judge it is to look at its values. I check each value as it is used and stop at the first one that is not finite. Otherwise a NaN would end up in the samples, and clamping does not remove it. The multiplication keeps its order, so valid noise gives the same doubles as before.

It is tempting to refuse notes that run past the end as well, but that would be wrong here. In MusicLoop the eighth pluck starts at 3.5 beats and lasts 0.9 beat, so it ends 0.4 beat after its bar. In the last bar that tail lies beyond the track and is cut. A strict check would reject the loops that exist today, so only a note that starts at or after the end counts as a fault. The comment claiming that every note ends inside the loop is inaccurate for the same reason, and I correct it so that it agrees with the rule.

The pattern steps need a tighter check than their sign. For the chord {60, 64, 67}, step 3 gives 72, but step 6 also gives 72, because the code raises by one octave only. A step of -1 becomes a huge size_t whose remainder by 3 is 0 where size_t has 64 bits, so it picks 60 as if it were step 0. With the new check the valid range for that chord is 0 to 5, and the message quotes the offending step, the range and the chord's position. The code that selects the note does not need to change.

MusicLoop builds its Track first and then records its own faults in it, because the Track is what it returns. With a bpm of 0, the report begins with the infinite track length and continues with the tempo that caused it. The function returns before the mixing loop if anything is wrong, so neither the division by the pattern size nor the read of chord[0] is reached with an empty vector. Notes outside 0 to 127 are refused there too, which covers the existing remark that none may be negative.

For the late note above, the exception text would start with "Sound", the name and "cannot be made:". On its own line it would then say "440 Hz note at 1.2 s: it starts at or after the track's end at 1.1 s". The numbers go through a stream rather than std::to_string, because 1.200000 is harder to match with the constant in the source. Building these descriptions for each valid note costs a little time, which does not matter next to computing its samples.

The main thing to pin down is that SoundArt::All still returns without throwing and that the bytes of each sound are unchanged, music loops included. The classes that do the checking are internal to the source file, so the fault paths are best tried by temporarily spoiling one value at a time: a late start, a negative start, an empty pattern and a step of 6. Each should produce an exception that names the right sound and the right value.

@@ -5,12 +5,16 @@
  * MusicLoop fills its track through the same Note calls, driven by chords and a step pattern.
  * Everything must be mixed in before the conversion, which copies the samples as they are at that
  * moment.
+ * A note, noise or loop whose values make no sense is not mixed in. The Track records the mistake,
+ * and SoundArt::All throws std::invalid_argument with the sound's name and what is wrong with it.
  */
 #include "SoundArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 #include "ArtKit.h"
 
@@ -26,14 +30,56 @@
 
 enum class Wave { Sine, Triangle, Soft }; // Soft: a sine with a little of its octave, rounder than a sine
 
+// The longest track, note or noise accepted, in seconds. Anything longer is a slip in a formula, and
+// the limit keeps the sample counts safe to convert from double.
+constexpr double c_MaxSeconds = 600;
+
+// A number for a message, as 0.12 rather than the 0.120000 of std::to_string.
+std::string NumberText(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
 // A mono mixing buffer of fixed length. Note and Noise add to it, so sounds overlap freely, and
 // samples past its end are dropped. Levels may exceed 1 while mixing; Wav clips them.
+// The track does not know the name of its sound, so it only collects mistakes in faults and leaves
+// it to SoundArt::All to report them. Once there is a fault, nothing more is mixed in.
 struct Track {
     int rate;
     std::vector<double> s;
-    // Adding 0.5 rounds the sample count to the nearest whole number, so a product just below an
-    // integer does not lose a sample.
-    explicit Track(int rate_, double seconds) : rate(rate_), s(size_t(seconds * rate_ + 0.5), 0.0) {}
+    std::vector<std::string> faults;
+
+    explicit Track(int rate_, double seconds) : rate(rate_) {
+        if (!LengthOk(seconds)) {
+            Fault("track", LengthFault(seconds));
+            return;
+        }
+        // Adding 0.5 rounds the sample count to the nearest whole number, so a product just below
+        // an integer does not lose a sample.
+        s.assign(size_t(seconds * rate + 0.5), 0.0);
+    }
+
+    void Fault(const std::string& what, const std::string& why) { faults.push_back(what + ": " + why); }
+
+    // The comparisons here and in the checks below are written so that NaN fails them.
+    bool LengthOk(double seconds) const { return seconds * rate >= 1 && seconds <= c_MaxSeconds; }
+
+    static std::string LengthFault(double seconds) {
+        return "the length of " + NumberText(seconds) + " s must be at least one sample and at most " +
+               NumberText(c_MaxSeconds) + " s";
+    }
+
+    // The checks that Note and Noise share. Only the start has to lie inside the track: a tail that
+    // runs past the end is cut, as happens to the last pluck of MusicLoop.
+    void CheckPlacement(const std::string& what, double at, double seconds, double gain) {
+        if (!(at >= 0))
+            Fault(what, "the start must be 0 or later");
+        else if (at * rate >= double(s.size()))
+            Fault(what, "it starts at or after the track's end at " + NumberText(double(s.size()) / rate) + " s");
+        if (!LengthOk(seconds)) Fault(what, LengthFault(seconds));
+        if (!std::isfinite(gain)) Fault(what, "the gain must be a finite number");
+    }
 
     // The phase is in cycles, not radians: 1.0 is one full period. Results stay within -1 to 1 for
     // each wave.
@@ -56,7 +102,20 @@
     // A note from `at` seconds: a quick attack, then an exponential decay; the pitch may glide.
     void Note(double at, double seconds, double freq, double gain, Wave wave = Wave::Soft, double decay = 6,
               double glideTo = 0, double attack = 0.005) {
-        // at must not be negative, because it is converted to an unsigned index.
+        const std::string what = NumberText(freq) + " Hz note at " + NumberText(at) + " s";
+        const double limit = rate / 2.0;
+        CheckPlacement(what, at, seconds, gain);
+        if (!(freq > 0 && freq < limit))
+            Fault(what, "the pitch must be above 0 and below " + NumberText(limit) + " Hz");
+        if (!(glideTo >= 0 && glideTo < limit))
+            Fault(what, "the glide to " + NumberText(glideTo) + " Hz must end below " + NumberText(limit) +
+                            " Hz, or be 0 for a fixed pitch");
+        if (!(decay >= 0 && std::isfinite(decay)))
+            Fault(what, "the decay of " + NumberText(decay) + " must be finite and not negative");
+        if (!(attack >= 0 && attack < seconds))
+            Fault(what, "the attack of " + NumberText(attack) + " s must be 0 or more and shorter than the note");
+        if (!faults.empty()) return;
+        // at is converted to an unsigned index, which is safe after the checks above.
         const size_t start = size_t(at * rate);
         const size_t n = size_t(seconds * rate);
         double phase = 0;
@@ -81,6 +140,11 @@
     // Noise through a one-pole low-pass, shaped by an envelope function of time.
     template <class Env>
     void Noise(double at, double seconds, double gain, double smooth, uint32_t seed, Env env) {
+        const std::string what = "noise at " + NumberText(at) + " s";
+        CheckPlacement(what, at, seconds, gain);
+        if (!(smooth > 0 && smooth < 1))
+            Fault(what, "the smoothing of " + NumberText(smooth) + " must be above 0 and below 1");
+        if (!faults.empty()) return;
         ArtKit::Random rnd(seed);
         const size_t start = size_t(at * rate);
         const size_t n = size_t(seconds * rate);
@@ -92,7 +156,12 @@
             // leaves a band of middle frequencies. smooth belongs between 0 and 1; at either end
             // the difference, and so the sound, vanishes.
             lp2 += smooth * (lp - lp2);
-            s[start + i] += gain * env(double(i) / rate) * (lp - lp2) * 4;
+            const double level = env(double(i) / rate);
+            if (!std::isfinite(level)) {
+                Fault(what, "the envelope is not a finite number " + NumberText(double(i) / rate) + " s in");
+                return;
+            }
+            s[start + i] += gain * level * (lp - lp2) * 4;
         }
     }
 
@@ -141,15 +210,39 @@
 }
 
 // A gentle loop: soft chord pads, a plucked arpeggio over them, a low note on each bar. The last bar leads
-// back into the first, and every note ends inside the loop, so it repeats without a seam.
+// back into the first. Every note ends inside the loop except the last pluck, which has nearly died away
+// when the end of the loop cuts it.
 Track MusicLoop(const std::vector<std::vector<int>>& chords, double bpm, double padGain, double pluckGain,
                 const std::vector<int>& pattern) {
     // At 84 beats a minute a beat lasts about 0.714 s and a bar 2.857 s, so four chords make 11.43
-    // s. Each chord needs at least one note and the pattern at least one step, none of them
-    // negative.
+    // s.
     const double beat = 60.0 / bpm;
     const double bar = 4 * beat;
     Track t(c_MusicRate, bar * double(chords.size()));
+    if (!(bpm > 0))
+        t.Fault("music loop", "the tempo of " + NumberText(bpm) + " beats a minute must be above 0");
+    if (chords.empty()) t.Fault("music loop", "there are no chords");
+    if (pattern.empty()) t.Fault("music loop", "the pattern has no steps");
+    for (size_t b = 0; b < chords.size(); ++b) {
+        const std::string what = "chord " + std::to_string(b + 1);
+        if (chords[b].empty()) {
+            t.Fault(what, "it has no notes");
+            continue;
+        }
+        for (int note : chords[b]) {
+            if (note < 0 || note > 127)
+                t.Fault(what, "note " + std::to_string(note) + " is outside 0 to 127");
+        }
+        // The pattern reaches over the chord and its repeat an octave higher, and no further.
+        const int steps = 2 * int(chords[b].size());
+        for (int step : pattern) {
+            if (step < 0 || step >= steps)
+                t.Fault(what, "pattern step " + std::to_string(step) + " is outside 0 to " +
+                                  std::to_string(steps - 1));
+        }
+    }
+    // The mixing below reads each chord's first note and divides by the sizes checked here.
+    if (!t.faults.empty()) return t;
     for (size_t b = 0; b < chords.size(); ++b) {
         const double at = bar * double(b);
         const std::vector<int>& chord = chords[b];
@@ -163,7 +256,8 @@
             // bar.
             const int step = pattern[i % pattern.size()];
             // Steps beyond the chord wrap round an octave higher: in {60, 64, 67}, step 3 gives 60
-            // + 12 = 72, and the call below lifts it to 84.
+            // + 12 = 72, and the call below lifts it to 84. Step 6 would give 72 again instead of
+            // climbing on, so the checks above refuse it.
             const int note = chord[size_t(step) % chord.size()] + (step >= int(chord.size()) ? 12 : 0);
             t.Note(at + double(i) * beat / 2, beat * 0.9, Midi(note + 12), pluckGain, Wave::Soft, 7);
         }
@@ -177,8 +271,15 @@
 // carries over from one to the next.
 std::vector<SoundArt::Sound> SoundArt::All() {
     std::vector<Sound> out;
-    // Renders the track straight away, so notes added after this call would not be heard.
+    // Renders the track straight away, so notes added after this call would not be heard. A track
+    // with faults is refused here, where the sound's name is known, with all of them in the message.
     auto add = [&](const std::string& name, const Track& t, const std::string& what) {
+        if (!t.faults.empty()) {
+            std::string message = "Sound " + name + " cannot be made:";
+            for (const std::string& fault : t.faults)
+                message += "\n  " + fault;
+            throw std::invalid_argument(message);
+        }
         out.push_back({name, t.Wav(), what});
     };
     {
